The drift tests only ever store events of one card, E800, and look the asset up by that base. Drift belongs to an asset, though, and a tag that moves to another card keeps the history of the card it was on. Nothing here checks that the drift carries on across such a move, or that an untagged card's drift stays free of another card's runs. Please cover both, including what is left out, which ranges are named, and which run a channel's point belongs to when the earlier run measured just a few channels.

The fixture is built around a single card. The helper `event` always calls `store_->begin` with `card_`, and `driftOn` always resolves the asset with `findAsset(*store_, "E800")`. Whatever a test stores therefore ends up on one chain, and whatever it reads back comes from that same chain. No test written with these helpers can tell a drift that follows an asset from one that simply reads the card at E800.

That difference matters because `drift` takes an `Asset`, and I know from its declaration that a tagged asset carries the key of every card whose events it owns, with the current card's key first. `assignTag` documents that a moved tag keeps the old card's history. The drift of a tagged asset is therefore a merge of several chains, and merging is where order, event names and run numbers can go wrong.

There is a gap in the opposite direction too. With one card in the store, an implementation that ignored the asset and read every event would still satisfy the existing expectations. In the first test, `driftOn(5)` expects two runs, E800:1 and E800:5, and nothing else in the store could produce a third.

I want a second card in the fixture, at base D800 on the same station and with the same device identifier, so that its events are named D800:N and cannot be confused with those of E800. The storing helper has to accept a card, so I give that job to `eventOn` and keep `event` as a short form for `card_`. The existing calls then read as they do today, and the new cases stand out by naming the other card.

The lookup gets the same treatment. `driftOf` takes the asset's name, and `driftOn` passes it E800. I could write `drift(*store_, findAsset(...), range)` out in each new test instead, but the fixture already hides that expression, and having two spellings of it would only distract. A small helper puts AO-017 on `card_` and then moves it to `otherCard_`, because both new cases need exactly that state. The tag contains a hyphen, so it cannot be taken for a hexadecimal base.

The isolation checks fit into the two existing tests. In the first one I store a run on range 5 for D800, 200 days ago, which falls between E800:4 at 400 days and E800:5 at 10 days. The expectations do not change: `driftOn(5)` must still give two runs. If the other card leaked in, there would be three runs with D800:1 in the middle, and the size check would catch it.

In the second test the other card gets a run on range 0, the very range the test asks for. The test requires `runs` and `channels` to be empty and `ranges` to be just 5. Under the present lines range 0 is empty because no event in the store is on it. Under the new lines it is empty although another card does have a run there, which is a much stronger statement for the same assertions.

The first new test follows the tag. E800 has a run on range 5 at 800 days and one on range 6 at 500 days; D800 has a cut-off record at 100 days and a run on range 5 at 10 days. Asked for AO-017 on range 5, the drift must hold E800:1 and then D800:2. Since the asset's current card comes first among its keys, a plain concatenation of the chains would put D800:2 first, so this order is worth pinning down. Channel 0 is given a minimum-scale error of 0.0002 before the move and 0.0004 after it, which ties each point to the right record and not merely to the right count.

The same test looks at the two side lists. The cut-off record must be reported as D800:1, so the left-out line has to use the name of the card that the event is on. As in the existing test I compare only the prefix, because the reason after it may vary. The ranges must be 5 and 6, and 6 comes solely from the old card, which shows that the list is gathered over the whole history.

The second new test is about `DriftPoint::run`. In the existing checks the run number always equals the point's position in its channel, so a mix-up of the two would go unnoticed. Here the first run is `sample::partialRun()`, which covers channels 0-2 alone, and the second is a full run on the other card. Channel 2 must have two points, with runs 0 and 1. The newest point of channel 15 must name run 1, even if it is the only point that channel has.

I deliberately do not fix how many points channel 15 has. `Drift.h` says that a point holds nothing where the run did not measure it, but it does not say whether a channel missing from a run altogether gets an empty point or none. Probably it gets none, but a test should not turn that guess into a promise. Checking `back()` after making sure the vector is not empty holds either way.

Both new tests add the events first and tag afterwards. The assignment is dated now in any case, while the events lie in the past, and an asset's events are documented as those of all its keys, without regard to when the tag arrived. The readable records that the new tests store for D800 also get that base in their `spec.cardBase`, so they agree with the card they are kept under. The numbering remark in the storing helper needs rewording, since numbers now run per card, and the opening line of the file should speak of an asset instead of a card.

@@ -1,4 +1,5 @@
-// A card's drift on one range, from the records of all its events.
+// An asset's drift on one range, from the records of all its events: an untagged card's own, or
+// those of the cards a tag has been on.
 #include "Drift.h"
 #include "SampleRuns.h"
 
@@ -25,12 +26,19 @@
         store_ = Store::open(location);
     }
 
-    // An event of card daysAgo; with a record when recordJson is given.
+    // An event of card_, the card most tests are about.
     void event(int daysAgo, autocal::EntryKind kind, const std::optional<std::string> &recordJson)
     {
-        // Events are numbered in the order of these calls, whatever daysAgo says, so the tests add
-        // the oldest first to keep numbers and times in step.
-        const EventRef ref = store_->begin(card_, kind, CalImage{}, system_clock::now() - days(daysAgo));
+        eventOn(card_, daysAgo, kind, recordJson);
+    }
+
+    // An event of card daysAgo; with a record when recordJson is given.
+    void eventOn(const CardInfo &card, int daysAgo, autocal::EntryKind kind,
+                 const std::optional<std::string> &recordJson)
+    {
+        // A card's events are numbered in the order of these calls, whatever daysAgo says, so the
+        // tests add each card's oldest first to keep numbers and times in step.
+        const EventRef ref = store_->begin(card, kind, CalImage{}, system_clock::now() - days(daysAgo));
         store_->settle(ref);
         if (recordJson)
             store_->keepRecord(ref, *recordJson, "%PDF");
@@ -38,9 +46,18 @@
 
     static std::string json(const autocal::Record &record) { return autocal::recordJson(record.result, record.info); }
 
-    Drift driftOn(int range) { return drift(*store_, findAsset(*store_, "E800"), range); }
+    // Puts AO-017 on card_, then moves it to otherCard_: one asset with the history of both.
+    void moveTagToOtherCard()
+    {
+        assignTag(*store_, card_, "AO-017", false);
+        assignTag(*store_, otherCard_, "AO-017", true);
+    }
+
+    Drift driftOf(const std::string &name, int range) { return drift(*store_, findAsset(*store_, name), range); }
+    Drift driftOn(int range) { return driftOf("E800", range); }
 
     const CardInfo card_{{thisStation(), 0x48F0, 0xE800}, "Vantor-16", "", ""};
+    const CardInfo otherCard_{{thisStation(), 0x48F0, 0xD800}, "Vantor-16", "", ""};
     // Declared before store_, so it is destroyed after it: the store is gone before its folder is
     // removed.
     QTemporaryDir dir_;
@@ -50,7 +67,8 @@
 } // namespace
 
 // Three years of a card: runs on two ranges, a load between them, a record that no longer
-// reads, and a failed run that did not measure its last channels, under a wider limit.
+// reads, and a failed run that did not measure its last channels, under a wider limit. Another
+// card's run on the same range falls in between and stays out.
 TEST_F(DriftOfACard, TakesEachRunOfTheRangeOldestFirstAndSaysWhatItLeftOut)
 {
     autocal::Record first = sample::passedRun();
@@ -67,9 +85,10 @@
     event(900, autocal::EntryKind::Load, std::nullopt);  // E800:2
     event(700, autocal::EntryKind::Verify, json(current)); // E800:3
     event(400, autocal::EntryKind::Verify, "{\"format\": ");  // E800:4
+    eventOn(otherCard_, 200, autocal::EntryKind::Auto, json(first)); // D800:1
     event(10, autocal::EntryKind::Auto, json(last));     // E800:5
 
-    // Of the five events, 1 and 5 count: 2 has no record, 3 is on range 6 and 4 is cut-off JSON.
+    // Of E800's five events, 1 and 5 count: 2 has no record, 3 is on range 6 and 4 is cut-off JSON.
     const Drift d = driftOn(5);
     ASSERT_EQ(d.runs.size(), 2u);
     EXPECT_EQ(d.runs[0].event, "E800:1");
@@ -104,6 +123,10 @@
 TEST_F(DriftOfACard, ARangeWithoutRunsIsEmptyButNamesTheRangesThatHaveThem)
 {
     event(30, autocal::EntryKind::Auto, json(sample::passedRun()));
+    // Another card does have a run on range 0, which is no run of this one.
+    autocal::Record other = sample::passedRun();
+    other.result.spec.range = 0;
+    eventOn(otherCard_, 25, autocal::EntryKind::Auto, json(other));
     event(20, autocal::EntryKind::Load, std::nullopt);
     const Drift d = driftOn(0);
     EXPECT_TRUE(d.runs.empty());
@@ -112,3 +135,57 @@
     EXPECT_TRUE(d.leftOut.empty());
     EXPECT_EQ(d.ranges, (std::vector<int>{5}));
 }
+
+// A moved tag keeps the history of the card it was on, so its drift goes on across the move.
+TEST_F(DriftOfACard, FollowsATagFromOneCardToTheNext)
+{
+    autocal::Record before = sample::passedRun();
+    before.result.channels[0].minScale.asFoundError = 0.0002;
+    autocal::Record current = sample::passedRun();
+    current.result.spec.range = 6; // 4-20mA
+    autocal::Record after = sample::passedRun();
+    after.result.spec.cardBase = otherCard_.key.ioBase;
+    after.result.channels[0].minScale.asFoundError = 0.0004;
+
+    event(800, autocal::EntryKind::Auto, json(before));    // E800:1
+    event(500, autocal::EntryKind::Verify, json(current)); // E800:2
+    eventOn(otherCard_, 100, autocal::EntryKind::Verify, "{\"format\": "); // D800:1
+    eventOn(otherCard_, 10, autocal::EntryKind::Auto, json(after));        // D800:2
+    moveTagToOtherCard();
+
+    const Drift d = driftOf("AO-017", 5);
+    ASSERT_EQ(d.runs.size(), 2u);
+    EXPECT_EQ(d.runs[0].event, "E800:1") << "oldest first, whichever card the tag is on now";
+    EXPECT_EQ(d.runs[1].event, "D800:2");
+    const std::vector<DriftPoint> &channel0 = d.channels.at(0);
+    ASSERT_EQ(channel0.size(), 2u);
+    EXPECT_EQ(channel0[0].minScaleError, 0.0002);
+    EXPECT_EQ(channel0[1].minScaleError, 0.0004);
+    ASSERT_EQ(d.leftOut.size(), 1u);
+    EXPECT_EQ(d.leftOut[0].rfind("the record of D800:1 is left out: ", 0), 0u) << d.leftOut[0];
+    // Range 6 was run on the old card only.
+    EXPECT_EQ(d.ranges, (std::vector<int>{5, 6}));
+}
+
+TEST_F(DriftOfACard, APointNamesItsRunEvenWhenAnEarlierRunWasOfFewerChannels)
+{
+    const autocal::Record partial = sample::partialRun(); // channels 0-2
+    autocal::Record full = sample::passedRun();
+    full.result.spec.cardBase = otherCard_.key.ioBase;
+    event(300, autocal::EntryKind::Auto, json(partial));
+    eventOn(otherCard_, 10, autocal::EntryKind::Auto, json(full));
+    moveTagToOtherCard();
+
+    const Drift d = driftOf("AO-017", 5);
+    ASSERT_EQ(d.runs.size(), 2u);
+    const std::vector<DriftPoint> &channel2 = d.channels.at(2);
+    ASSERT_EQ(channel2.size(), 2u);
+    EXPECT_EQ(channel2[0].run, 0u);
+    EXPECT_EQ(channel2[0].minScaleError, partial.result.channels[2].minScale.asFoundError);
+    EXPECT_EQ(channel2[1].run, 1u);
+    // Only the newest point is looked at: it is the full run's, wherever it stands.
+    const std::vector<DriftPoint> &channel15 = d.channels.at(15);
+    ASSERT_FALSE(channel15.empty());
+    EXPECT_EQ(channel15.back().run, 1u);
+    EXPECT_EQ(channel15.back().minScaleError, full.result.channels[15].minScale.asFoundError);
+}
